When two workstations touch the same sales, invoices or stock at the same moment, the server may roll back one of the two transactions to end a deadlock. Today the user gets a raw database error for linking sales, moving, finishing, cancelling, paying or annulling an invoice, annulling a ticket or completing its refund. They must then start the operation again by hand, although nothing was wrong with it. These operations should recover by themselves, within a reasonable number of tries, and still write everything once or nothing. Inside a caller's own transaction, the error must still reach that caller.

Every operation here that makes several writes opens its own SqlTransaction, does its work and calls commit. That keeps the writes together, but it gives a deadlock no treatment of its own. The DbError leaves the function, the guard rolls back, and the window that asked for the operation receives a server message about something the user did not cause.

linkSales shows most easily how a deadlock arises. It updates ventadir_comg one sale after another, in the order of the list it is given, and the rows stay locked until the commit. Suppose one workstation links sales 15 and 16 to invoice 41 while another links 16 and 15 to invoice 42. Each holds its first sale and waits for its second, so the server picks a victim and answers it with code 1213. The same can happen between an annulment, which moves stock, and any other transaction that moves the same articles in another order.

The rest of the program already has words for this. DbError has isDeadlock, whose comment says that the server rolled back the whole transaction and that it may be run again. The ledger header defines deadlockTries as 5 for exactly this purpose. So I need no new limit and no new error test, only one place in this file that applies them.

The unit to repeat has to be the whole transaction. Repeating only the refused statement would be wrong, because the server has already discarded the statements before it. In finishInvoice, for example, repeating the second update alone would give the sales their customer and lose the remarks written by the first. For the same reason the repetition cannot sit in the loop that looks for a free number: by then the earlier writes of the transaction are gone as well.

I therefore want a helper, inTransaction, which creates the guard, runs the work, commits, and on a deadlock starts over with a new guard. The order of events in C++ helps here. The guard lives inside the try block, so its destructor has run before the catch handler looks at the error. The next pass thus begins a fresh transaction with a fresh view of the tables. I leave out any delay between passes, since a rerun that meets rows the other workstation still holds waits at those row locks anyway.

The delicate case is a caller that already holds a transaction. The guard then joins it, and a deadlock has undone the caller's earlier writes too, which this file knows nothing about. Running only our part again would commit half of the caller's work as if it were complete. The helper therefore asks outermost() right after creating the guard and repeats the work only when the transaction is its own. In a joined transaction the DbError goes on to the caller, as it does now. The flag starts as false, so a failure while the guard is being created is passed on too.

Everything else keeps its present route. A DbError that is not a deadlock is rethrown on the first pass. Refused and ProgramError are not DbError, so the handler does not catch them; the guard still rolls back as they pass. When the fifth pass also ends in a deadlock, that last error is thrown, so the loop cannot run for ever.

Repeating the work puts one demand on it: results kept outside it must be set anew on each pass. linkSales is where this matters, because it adds up linked. Say sale 15 has three open lines and sale 16 has two, and the workstation with invoice 41 loses the deadlock after linking sale 15. Under the present code that call throws and links nothing. With the helper, the second pass waits until the other workstation has committed, finds the lines of both sales already on invoice 42, and returns 0. That is what the two calls give today when one simply follows the other. Without setting linked back to 0 at the start of the pass, it would return 3 for lines that were rolled back.

The opposite outcome is the pleasant one. If the other transaction only held the rows for a moment and did not link them, the second pass links all five lines and returns 5, where the present code gives the user an error. The caller sees the same kind of result as from an undisturbed call.

For changeSeries, the number n is assigned inside the work, so a second pass replaces it with the number it has just obtained. The check that the new series equals the old one stays outside the transaction, because it reads nothing from the database. cancelInvoice, finishInvoice and completeRefund return nothing, so their statements can simply become the work. The description text of completeRefund is built once beforehand, since it depends only on the ticket passed in.

markPaid, annulInvoice and annulTicket are much longer. Wrapping their bodies in a lambda would bury the logic one level deeper for no gain. I prefer to keep each body as an internal function that runs inside the transaction, named recordPayment, writeInvoiceAnnulment and writeTicketAnnulment, and to let the public function be the short part that opens the transaction and hands back the result. The public signatures stay as they are, so the invoice and ticket browsers go on calling them unchanged.

The checks that need no transaction belong in those short public functions. annulTicket still refuses a closed till first, then requires the shop connection, and only then starts writing; annulInvoice also checks the connection before its transaction. Rereading inside the work matters for markPaid. It selects the header with "for update", so a second pass looks at the invoice again and is refused if another workstation has paid it in the meantime, instead of recording money on the strength of an old reading.

I considered avoiding deadlocks instead, by sorting the sales in linkSales. That would remove the crossing of 15 and 16, but not those between an annulment and a transaction elsewhere in the program. I also considered a template helper that returns the work's value. It would need a separate branch for work that returns nothing, while a std::function and a captured variable stay easy to read.

A test should use two connections that take rows in opposite order and check that the losing call finishes, that its rows are written once, and that linkSales returns the count of the pass that committed. A second test should hold a guard around the call and check that the deadlock error comes out and nothing is repeated. It is also worth pinning down that another database error passes through after one run. The work calls the stock and ledger services, and I still have to check that they keep nothing in memory that a rolled-back pass would leave wrong; their declarations describe only database writes, so they probably do not.

@@ -4,7 +4,8 @@
  * and number, so linking, moving and cancelling an invoice comes down to rewriting that pair. New
  * documents get their number through insertNumbered. An invoice goes through createInvoice and
  * linkSales, then finishInvoice or cancelInvoice; a ticket goes through annulTicket and, once its
- * refund is paid, completeRefund. What the user must be told is thrown as Refused.
+ * refund is paid, completeRefund. What the user must be told is thrown as Refused. A call that
+ * needs several statements runs them through inTransaction, which repeats them after a deadlock.
  */
 #include "invoicing/invoicedocs.h"
 
@@ -56,6 +57,27 @@
     }
 }
 
+// Runs the work in one transaction and commits it. When two workstations wait for each other's
+// rows, the server rolls one of the transactions back whole, and that one is run again from its
+// first statement. The work must therefore set its results anew on every run.
+void inTransaction(QSqlDatabase database, const std::function<void()>& work) {
+    for (int attempt = 1;; ++attempt) {
+        // Stays false inside a transaction of the caller's: the deadlock undid the caller's earlier
+        // writes too, and only the caller can repeat those.
+        bool ours = false;
+        try {
+            SqlTransaction transaction(database);
+            ours = transaction.outermost();
+            work();
+            transaction.commit();
+            return;
+        } catch (const DbError& e) {
+            // The guard is gone by now, so the next run starts a transaction of its own.
+            if (!ours || !e.isDeadlock() || attempt >= TFrmFunciones::deadlockTries) throw;
+        }
+    }
+}
+
 // Invoices and tickets are numbered within their series, while sales have one run of numbers
 // across all series; hence only the sale query takes no parameter.
 const char* highestInvoice = "select coalesce(max(id_factura), 0) from factura where serie = ?";
@@ -166,21 +188,23 @@
 // returned covers lines, not payments, and an empty list gives 0.
 int linkSales(QSqlDatabase database, const QString& serie, qlonglong number, const QList<qlonglong>& sales,
               bool payments) {
-    SqlTransaction transaction(database);
     int linked = 0;
-    for (qlonglong venta : sales) {
-        linked += db::run(database,
-                          "update ventadir_comg set id_factura = ?, serie = ? "
-                          "where id_venta = ? and (id_factura is null or id_factura = 0)",
-                          {number, serie, venta})
-                      .numRowsAffected();
-        if (payments)
-            db::run(database,
-                    "update pagoscobros set id_factura = ?, serie_fac = ? "
-                    "where id_venta = ? and (id_factura is null or id_factura = 0)",
-                    {number, serie, venta});
-    }
-    transaction.commit();
+    inTransaction(database, [&] {
+        // What a rolled back run linked is open again, so it must not be counted.
+        linked = 0;
+        for (qlonglong venta : sales) {
+            linked += db::run(database,
+                              "update ventadir_comg set id_factura = ?, serie = ? "
+                              "where id_venta = ? and (id_factura is null or id_factura = 0)",
+                              {number, serie, venta})
+                          .numRowsAffected();
+            if (payments)
+                db::run(database,
+                        "update pagoscobros set id_factura = ?, serie_fac = ? "
+                        "where id_venta = ? and (id_factura is null or id_factura = 0)",
+                        {number, serie, venta});
+        }
+    });
     return linked;
 }
 
@@ -200,19 +224,22 @@
     // Without this, an invoice asked to stay in its series would be given a new number for
     // nothing.
     if (newSerie == serie) return number;
-    SqlTransaction transaction(database);
-    // Numbered among every invoice of the series, whatever company wrote it: the key is the series and
-    // number.
-    const qlonglong n = insertNumbered(database, highestInvoice, {newSerie}, [&](qlonglong candidate) {
-        db::run(database, "update factura set serie = ?, id_factura = ? where serie = ? and id_factura = ?",
-                {newSerie, candidate, serie, number});
-    });
-    db::run(database, "update ventadir_comg set id_factura = ?, serie = ? where id_factura = ? and serie = ?",
-            {n, newSerie, number, serie});
-    db::run(database,
-            "update pagoscobros set id_factura = ?, serie_fac = ? where id_factura = ? and serie_fac = ?",
-            {n, newSerie, number, serie});
-    transaction.commit();
+    qlonglong n = 0;
+    inTransaction(database, [&] {
+        // Numbered among every invoice of the series, whatever company wrote it: the key is the
+        // series and number.
+        n = insertNumbered(database, highestInvoice, {newSerie}, [&](qlonglong candidate) {
+            db::run(database,
+                    "update factura set serie = ?, id_factura = ? where serie = ? and id_factura = ?",
+                    {newSerie, candidate, serie, number});
+        });
+        db::run(database,
+                "update ventadir_comg set id_factura = ?, serie = ? where id_factura = ? and serie = ?",
+                {n, newSerie, number, serie});
+        db::run(database,
+                "update pagoscobros set id_factura = ?, serie_fac = ? where id_factura = ? and serie_fac = ?",
+                {n, newSerie, number, serie});
+    });
     return n;
 }
 
@@ -220,14 +247,14 @@
 // again, the state in which linkSales can pick them up for another invoice. As numbers come from
 // the maximum, deleting the last invoice of a series frees its number for the next one.
 void cancelInvoice(QSqlDatabase database, const QString& serie, qlonglong number) {
-    SqlTransaction transaction(database);
-    unlinkAll(database, serie, number);
-    db::run(database,
-            "update pagoscobros set id_factura = null, serie_fac = null "
-            "where id_factura = ? and serie_fac = ? and id_venta > 0",
-            {number, serie});
-    db::run(database, "delete from factura where serie = ? and id_factura = ?", {serie, number});
-    transaction.commit();
+    inTransaction(database, [&] {
+        unlinkAll(database, serie, number);
+        db::run(database,
+                "update pagoscobros set id_factura = null, serie_fac = null "
+                "where id_factura = ? and serie_fac = ? and id_venta > 0",
+                {number, serie});
+        db::run(database, "delete from factura where serie = ? and id_factura = ?", {serie, number});
+    });
 }
 
 // Remarks are cut to 249 characters before they are stored. The customer is copied from the stored
@@ -235,16 +262,16 @@
 // that already name a customer keep theirs.
 void finishInvoice(QSqlDatabase database, const QString& serie, qlonglong number,
                    const QString& observaciones) {
-    SqlTransaction transaction(database);
-    db::run(database, "update factura set observaciones = ? where serie = ? and id_factura = ?",
-            {observaciones.left(249), serie, number});
-    // Only this invoice's sales: a sale elsewhere keeps what its own screen gave it.
-    db::run(database,
-            "update ventadirecta v join factura f on f.serie = ? and f.id_factura = ? set v.dni = f.dni "
-            "where (v.dni is null or v.dni = '') and v.id_venta in "
-            "(select id_venta from ventadir_comg where id_factura = ? and serie = ?)",
-            {serie, number, number, serie});
-    transaction.commit();
+    inTransaction(database, [&] {
+        db::run(database, "update factura set observaciones = ? where serie = ? and id_factura = ?",
+                {observaciones.left(249), serie, number});
+        // Only this invoice's sales: a sale elsewhere keeps what its own screen gave it.
+        db::run(database,
+                "update ventadirecta v join factura f on f.serie = ? and f.id_factura = ? set v.dni = f.dni "
+                "where (v.dni is null or v.dni = '') and v.id_venta in "
+                "(select id_venta from ventadir_comg where id_factura = ? and serie = ?)",
+                {serie, number, number, serie});
+    });
 }
 
 Totals invoiceTotals(QSqlDatabase database, const QString& serie, qlonglong number) {
@@ -278,9 +305,12 @@
             .toDouble());
 }
 
-double markPaid(QSqlDatabase database, const QString& serie, qlonglong number, const QString& idModoPago,
-                const QVariant& idApcajas, const QString& descripcion, const Who& who) {
-    SqlTransaction transaction(database);
+namespace {
+
+// The work of markPaid, of annulInvoice and of annulTicket. Each runs inside the transaction that
+// its public function opens, and may be run again there from the start.
+double recordPayment(QSqlDatabase database, const QString& serie, qlonglong number, const QString& idModoPago,
+                     const QVariant& idApcajas, const QString& descripcion, const Who& who) {
     // "for update" holds the header row until the commit, so a second workstation waits here and
     // then finds the invoice paid, instead of both recording the money.
     QSqlQuery q =
@@ -317,14 +347,11 @@
         row.serieFac = serie;
         TFrmFunciones::writeLedgerRow(database, row);
     }
-    transaction.commit();
     return due;
 }
 
-qlonglong annulInvoice(QSqlDatabase database, const QString& serie, qlonglong number, const QString& newSerie,
-                       const Who& who) {
-    requireShopConnection(database);
-    SqlTransaction transaction(database);
+qlonglong writeInvoiceAnnulment(QSqlDatabase database, const QString& serie, qlonglong number,
+                                const QString& newSerie, const Who& who) {
     // Locks the original until the commit, so two workstations cannot both find anulada_por empty
     // and write two negative invoices for it.
     QSqlQuery q = db::run(database,
@@ -365,19 +392,11 @@
     db::run(database,
             "update factura set anulada_serie = ?, anulada_por = ? where serie = ? and id_factura = ?",
             {newSerie, n, serie, number});
-    transaction.commit();
     return n;
 }
 
-TicketAnnulment annulTicket(QSqlDatabase database, const QString& serie, qlonglong idTiquet,
-                            const QString& newSerie, const QVariant& idApcajas, const Who& who) {
-    // A refund needs an open till session to belong to, so its absence is refused before the
-    // transaction starts.
-    if (idApcajas.isNull() || idApcajas.toString().isEmpty())
-        throw Refused(
-            "El punto de venta está cerrado, no es posible realizar movimientos, abra el punto de venta");
-    requireShopConnection(database);
-    SqlTransaction transaction(database);
+TicketAnnulment writeTicketAnnulment(QSqlDatabase database, const QString& serie, qlonglong idTiquet,
+                                     const QString& newSerie, const QVariant& idApcajas, const Who& who) {
     QSqlQuery q = db::run(database,
                           "select total, id_modo_pago, anulado_serie, anulado_por from tiquet "
                           "where serie = ? and id_tiquet = ? for update",
@@ -433,7 +452,39 @@
     db::run(database,
             "update tiquet set anulado_serie = ?, anulado_por = ? where serie = ? and id_tiquet = ?",
             {newSerie, a.idTiquet, serie, idTiquet});
-    transaction.commit();
+    return a;
+}
+
+} // namespace
+
+double markPaid(QSqlDatabase database, const QString& serie, qlonglong number, const QString& idModoPago,
+                const QVariant& idApcajas, const QString& descripcion, const Who& who) {
+    double due = 0;
+    inTransaction(database, [&] {
+        due = recordPayment(database, serie, number, idModoPago, idApcajas, descripcion, who);
+    });
+    return due;
+}
+
+qlonglong annulInvoice(QSqlDatabase database, const QString& serie, qlonglong number, const QString& newSerie,
+                       const Who& who) {
+    requireShopConnection(database);
+    qlonglong n = 0;
+    inTransaction(database, [&] { n = writeInvoiceAnnulment(database, serie, number, newSerie, who); });
+    return n;
+}
+
+TicketAnnulment annulTicket(QSqlDatabase database, const QString& serie, qlonglong idTiquet,
+                            const QString& newSerie, const QVariant& idApcajas, const Who& who) {
+    // A refund needs an open till session to belong to, so its absence is refused before the
+    // transaction starts.
+    if (idApcajas.isNull() || idApcajas.toString().isEmpty())
+        throw Refused(
+            "El punto de venta está cerrado, no es posible realizar movimientos, abra el punto de venta");
+    requireShopConnection(database);
+    TicketAnnulment a;
+    inTransaction(database,
+                  [&] { a = writeTicketAnnulment(database, serie, idTiquet, newSerie, idApcajas, who); });
     return a;
 }
 
@@ -459,16 +510,16 @@
 // rows without a ticket are touched, so a repeated call does not add the text to a description
 // twice. The coalesce matters because concat with a null would give null and lose the text.
 void completeRefund(QSqlDatabase database, const TicketAnnulment& a) {
-    SqlTransaction transaction(database);
     const QString text = " Ticket " + a.serie + QString::number(a.idTiquet);
-    db::run(database,
-            "update pagoscobros set id_tiquet = ?, serie_fac = ?, descripcion = concat(coalesce(descripcion, "
-            "''), ?) "
-            "where id_venta = ? and id_tiquet is null",
-            {a.idTiquet, a.serie, text, a.idVenta});
-    db::run(database, "update tiquet set reembolso_pendiente = null where serie = ? and id_tiquet = ?",
-            {a.serie, a.idTiquet});
-    transaction.commit();
+    inTransaction(database, [&] {
+        db::run(database,
+                "update pagoscobros set id_tiquet = ?, serie_fac = ?, "
+                "descripcion = concat(coalesce(descripcion, ''), ?) "
+                "where id_venta = ? and id_tiquet is null",
+                {a.idTiquet, a.serie, text, a.idVenta});
+        db::run(database, "update tiquet set reembolso_pendiente = null where serie = ? and id_tiquet = ?",
+                {a.serie, a.idTiquet});
+    });
 }
 
 } // namespace invoicedocs
